Reading a file has two weaknesses. Text reads hold the whole contents twice, because the bytes are loaded first and then copied into the string. Also, the length comes from a second lookup of the path after the file is already open. If the file is replaced in between, the caller can get silently truncated contents, or a failure for a file that is perfectly readable. Please make text reads hold a single copy, and make the length belong to the file that is actually being read. Results for missing, unreadable and empty files must stay as they are.

getDataFromFile opens the full path with std::ifstream and then calls std::filesystem::file_size on the same path to learn how many bytes to expect. These are two independent lookups of one name. The stream stays attached to the file it opened, while file_size answers for whatever the path names at that later moment. Normally both are the same file, but nothing in the code guarantees it.

Suppose the path names a 1000-byte file when the stream opens it, and a 600-byte file is renamed over it before file_size runs. The present lines allocate 600 bytes and read the first 600 bytes of the old file. gcount() equals 600, so the function returns a cut-off file as a success. If the replacement is 1500 bytes instead, the read stops at 1000, the count does not match, and the caller gets nullopt although the opened file was intact. When the size comes from the opened file, both cases give the full 1000 bytes of the file that was opened.

The other weakness is in getStringFromFile. It calls getDataFromFile, keeps the resulting vector, and builds a std::string from its iterators. For a 200 KB font description, a 200 KB vector and a 200 KB string are alive together, and every byte is copied once more than necessary. BMFont and ShaderNode load their text this way. The result is correct, but the vector serves no purpose there.

Both problems have the same remedy, which is one routine that reads an opened file into a buffer supplied by the caller. I make it a small function template, readWhole, in an anonymous namespace. The byte vector and the string both offer resize, data and size, so one body serves both. The routine counts in bytes, so a static_assert on the element size keeps a buffer of wider elements from being used with it by mistake. The class declaration does not need to change, since the routine uses no member of FileUtils.

For the size I use fstat on the opened file. The file already includes sys/stat.h, and fstat takes a descriptor rather than a path, so a rename cannot make it describe another file. I could keep std::ifstream, open it at the end and ask tellg, but that makes the length depend on seeking, and a standard stream gives me no descriptor to pass to fstat. A std::FILE gives me one through fileno, and fread collects the requested count without a loop of my own. Bare open and read would also work, but I would then have to handle partial reads myself. The handle sits in a std::unique_ptr with a closing deleter, so it is released on each return and also if resize throws.

The failure rules have to carry over exactly. If fopen or fstat fails, readWhole returns false, and getDataFromFile turns that into nullopt as before. If the opened file itself is shortened after its size is taken, fread returns fewer bytes than requested and the result is again a failure, just as the gcount() comparison treats it now. At that point the buffer already has its full size and may be only partly filled, so getStringFromFile must return an empty string explicitly instead of handing back the buffer.

An empty file needs some care, because it counts as a success. Today its size is 0, the read asks for 0 bytes, and getDataFromFile returns an engaged optional that holds an empty vector. In readWhole the buffer is empty after resize, and I return true before fread is reached, which also avoids passing it a possibly null data pointer. The text form gives an empty string for an empty file, as it does now.

Both readers still go through fullPathForFilename first and give up when it returns an empty path. I leave that step alone, although it means the name is still resolved once before the file is opened. If the file disappears between the two, fopen fails and the caller sees the ordinary missing-file result. Callers keep the same signatures, so the audio, image and table loaders need no change.

The existing test that reads data/table.csv in both forms should hold unchanged. Further tests should pin an empty file giving an engaged, empty vector, a missing name giving nullopt and an empty string, and contents with zero bytes coming back at full length in both forms. The rename between open and size query is hard to provoke reliably in a test, so I would rely on the structure of readWhole there.

@@ -2,11 +2,35 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whole file into out (a byte vector or a string). The size is asked of the opened file, not of the
+// path again, so it belongs to the bytes that are read. When false, out holds nothing usable.
+template <typename Buffer>
+bool readWhole(const std::string& full, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "readWhole counts in bytes");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(full.c_str(), "rb"));
+    struct stat status {};
+    if (!file || ::fstat(fileno(file.get()), &status) != 0) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(status.st_size));
+    // A short count is a failure: the file shrank or could not be read to its end.
+    return out.empty() || std::fread(out.data(), 1, out.size(), file.get()) == out.size();
+}
+
+}  // namespace
 
 FileUtils& FileUtils::shared() {
     static FileUtils files;
@@ -51,27 +75,21 @@
     if (full.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // One read of the whole file: its size first, then the bytes in a single call.
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(full, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(full, bytes)) {
         return std::nullopt;
     }
     return bytes;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    const auto bytes = getDataFromFile(name);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    const std::string full = fullPathForFilename(name);
+    // Read straight into the string, so that the text is held only once.
+    std::string text;
+    if (full.empty() || !readWhole(full, text)) {
+        return "";
+    }
+    return text;
 }
 
 }  // namespace qm
